The configuration check report shows each device's tags with their addresses and lengths, but says nothing about the conversion settings "mod", "fixed", "tagValue" and "range". A tag may inherit these from its table, so an operator cannot confirm from the report which scaling or limits a device ends up with. For each device that has tags with such settings, list those tags with their effective values after the tag table. For "range", the number of conditions is enough. Devices without conversion settings should keep the report they have today.

The report exists so that an operator can see what the daemon will make of a configuration. The block for a device prints its settings, a tag table and then its reads. The tag rows end with the length and the index, and after `t.Print` the code goes straight on to the reads. The four conversion settings that a tag can carry, `Mod`, `Fixed`, `TagValue` and `Range`, do not appear between the two.

That gap matters because these settings are not always written where the operator looks for them. When a tag is defined both in the table and in the device, the merge keeps the device's definition but lets "fixed", "mod", "tagValue" and "range" fall back to the table's. A device's own JSON can therefore show a bare tag while the effective tag has scaling. The record in `d.eff` is the merged one, so the answer is already at hand and only has to be printed.

Take a tag `temp` whose table definition gives mod 0.1 and fixed 2, while the device definition gives neither. Today its row gives no hint of either value. With the new block, the tag table is followed by `conversions (1):` and a row with `temp`, `0.1`, `2`, `-` and `-`, under the headings id, mod, fixed, tagValue and range.

The obvious alternative is to append four columns to the existing tag table. I prefer a separate table for two reasons. Most tags probably carry no conversion, so those columns would mostly hold dashes, and the text for a range is long enough to stretch every row. Changing the columns would also alter the tag rows of every polled device, whereas a separate table leaves those rows as they are.

`PrintConversions` goes through the merged tags and skips any tag that has none of the four settings. It counts the rest and returns before writing anything when the count is zero, so a device without conversions gets no heading and no blank table. The test is on presence, not on value: a tag with mod 0 or fixed 0 is still listed, because the setting is there and the operator should see it. The rows keep the order of the tag table, which makes the two easy to compare.

The optional numbers need one common treatment. `NumOrDash` goes next to `Num` and uses it for a present value, so a mod of 0.1 prints in the same plain notation as the other numbers that pass through `Num`. An absent value becomes `-`, which is what the tag table already prints for a missing index. `SpanText` builds on it for a pair of bounds, where either end may be missing on its own.

For "tagValue" I print the raw bounds and the value bounds side by side. Raw bounds of 0 and 4095 with value bounds of 0 and 10 give `raw 0 to 4095, value 0 to 10`. If the maximum raw bound is missing, the first half becomes `raw 0 to -`. An incomplete pair is exactly the kind of thing an operator wants to notice, so I do not hide it, and I do not judge it either: deciding whether a combination is wrong belongs to the review, not to the text.

A range has more parts, and several of them can be empty, so `RangeText` joins only those that are given and labels each one that would be unclear by itself. Method `valid` with a minimum of 0, no maximum and two conditions gives `method valid, 0 to -, 2 conditions`. The conditions are reduced to a count because each one has its own mode, limits and flags, and spelling them out would make the row unreadable. A range that is present but has nothing filled in prints `empty`, so it cannot be mistaken for the dash that means no range at all.

The rest is small. The comment at the top describes the contents of a device block, so it has to mention the conversions as well. The new helpers take `std::optional` and `std::vector` parameters, so I include those two headers directly. `ReportText` keeps its signature, and the check command that calls it simply receives a longer string for documents that use these settings.

A test should pin down the inherited case first: a tag whose mod comes only from the table must appear with that mod under its device. Further cases should cover a device where one of two tags has a conversion, so that the heading says 1, and a device with none, where the word `conversions` must not occur. A range with one missing bound and a single condition would check both the dash and the singular `1 condition`. It is also worth checking whether an existing test compares the full report for a document that has conversion settings, since that expected text would have to gain the new block.

@@ -1,11 +1,13 @@
 /*
  * Turns a Review into the operator's text. The header, or a refusal line, comes first. Then each
- * device gets a block with its settings, tag table and read plan, followed by a gateway table, the
- * findings with errors before warnings, and a closing summary. Everything is appended to one
- * string that the caller writes out.
+ * device gets a block with its settings, tag table, tag conversions and read plan, followed by a
+ * gateway table, the findings with errors before warnings, and a closing summary. Everything is
+ * appended to one string that the caller writes out.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 std::string Num(double v) { return base::PlainNumber(v); }
+std::string NumOrDash(const std::optional<double>& v) { return v ? Num(*v) : "-"; }
 std::string Bool(bool v) { return v ? "true" : "false"; }
 
 std::string AreaText(int64_t area) {
@@ -42,6 +45,49 @@
                      s.Timeout.value_or(0), s.Sleep.value_or(0), s.Delay.value_or(0), s.Idle.value_or(0));
 }
 
+// A pair of bounds; a bound that is not given shows as "-".
+std::string SpanText(const std::optional<double>& low, const std::optional<double>& high) {
+  return NumOrDash(low) + " to " + NumOrDash(high);
+}
+
+std::string TagValueText(const entity::TagValue& v) {
+  return "raw " + SpanText(v.MinRaw, v.MaxRaw) + ", value " + SpanText(v.MinValue, v.MaxValue);
+}
+
+// Only the parts that are given, separated by commas; the conditions are counted, not spelled out.
+std::string RangeText(const entity::Range& r) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!r.Method.empty()) add("method " + r.Method);
+  if (r.MinValue || r.MaxValue) add(SpanText(r.MinValue, r.MaxValue));
+  if (!r.Conditions.empty())
+    add(fmt::format("{} condition{}", r.Conditions.size(), r.Conditions.size() == 1 ? "" : "s"));
+  if (!r.Active.empty()) add("active " + r.Active);
+  if (r.FixedValue) add("fixedValue " + Num(*r.FixedValue));
+  if (!r.InvalidAction.empty()) add("invalidAction " + r.InvalidAction);
+  // A range without any part still differs from no range, which shows as "-".
+  return text.empty() ? "empty" : text;
+}
+
+// Lists the tags that have a conversion setting, and prints nothing when there is none. The tags
+// are the merged ones, so a setting inherited from the table shows here too.
+void PrintConversions(std::string& out, const std::vector<models::Tag>& tags) {
+  TextTable t({"id", "mod", "fixed", "tagValue", "range"});
+  size_t count = 0;
+  for (const models::Tag& tag : tags) {
+    if (!tag.Mod && !tag.Fixed && !tag.TagValue && !tag.Range) continue;
+    t.Row({tag.ID, NumOrDash(tag.Mod), tag.Fixed ? std::to_string(*tag.Fixed) : "-",
+           tag.TagValue ? TagValueText(*tag.TagValue) : "-", tag.Range ? RangeText(*tag.Range) : "-"});
+    ++count;
+  }
+  if (count == 0) return;
+  out += fmt::format("  conversions ({}):\n", count);
+  t.Print(out, "    ");
+}
+
 void PrintDevice(std::string& out, const DeviceReview& d) {
   const models::Settings& s = d.eff.Device.Settings;
   out += d.name + "\n";
@@ -63,6 +109,7 @@
              std::to_string(tag.Length), tag.Index ? std::to_string(*tag.Index) : "-"});
     }
     t.Print(out, "    ");
+    PrintConversions(out, tags);
     // Register by register there are no blocks to list, only the request count.
     if (s.SingleRegisterRead) {
       out +=
